The test for an unbroken run of copies and the one for going past 999 each build their run of earlier backups with a separate loop, one with empty files. Set up both runs the same way, with recognisable content, and have the 999 case also check that an earlier copy keeps its bytes.

Two tests need the same starting point, a folder where the copies from 000 upward already exist without a gap, and each writes its own loop for it. CopiesAfterTheHighestOfAnUnbrokenRun lists three names by hand and stores each name as the file's content. GoesOnToFourDigitsAfter999 formats its names with snprintf and writes empty files. Because those files are empty, that test has no distinctive bytes to compare, and today it looks only at Geodict.1000.

I put the loop into the fixture as WriteCopies(count), next to Backup, since it needs folder_ and the only thing that differs is how many copies exist. It keeps the convention of the shorter test, where each file holds its own name, so one file can be told from another. NumberedCopyName could produce the names too, but it belongs to the library under test, and a wrong format there could then distort the setup as well. I therefore keep the literal "Geodict.%03d" in the test code.

One detail needs care: ToBytes has a template overload for character arrays that takes everything but the last element. Passing the name buffer directly would select it and store the bytes after the terminator as well, so I convert the buffer to std::string first. I also make the buffer 24 bytes, because count is now a parameter and the compiler may no longer see that the number stays below 1000. Any int fits in that size after the "Geodict." prefix.

With WriteCopies(3), the files are Geodict.000 to Geodict.002, with the same contents as before, and the backup is still expected in Geodict.003. With WriteCopies(1000), the names still run from 000 to 999, but Geodict.999 now holds the 11 bytes of its name, where it was empty before. The backup is still expected in Geodict.1000, and a new check pins down that Geodict.999 keeps its bytes. The header promises that existing copies are never written over, so this should hold with the library as it stands.

@@ -28,6 +28,17 @@
         MakeNumberedBackup(folder, content.data(), static_cast<int32_t>(content.size()));
     }
 
+    // Writes the copies numbered 0 to count - 1 beforehand, each holding its own name.
+    void WriteCopies(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "Geodict.%03d", i);
+            // As a string, so that the content ends at the terminator and not at the buffer's end.
+            WriteFileBytes(folder_ / name, ToBytes(std::string(name)));
+        }
+    }
+
     TempDirectory folder_;
     std::filesystem::path dictionary_ = folder_ / "Geodict.dct";
     // The explicit length of 13 keeps the zero byte and the 0xff after it, which a plain C string
@@ -44,8 +55,7 @@
 
 TEST_F(NumberedBackup, CopiesAfterTheHighestOfAnUnbrokenRun)
 {
-    for (const char *name : {"Geodict.000", "Geodict.001", "Geodict.002"})
-        WriteFileBytes(folder_ / name, ToBytes(name));
+    WriteCopies(3);
     Backup(content_);
     EXPECT_EQ(content_, ReadFileBytes(folder_ / "Geodict.003"));
     EXPECT_EQ(ToBytes("Geodict.001"), ReadFileBytes(folder_ / "Geodict.001"));
@@ -64,13 +74,10 @@
 {
     // Names 000 through 999 fill every three-digit number, so the next copy is numbered 1000 with
     // four digits.
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Geodict.%03d", i);
-        WriteFileBytes(folder_ / name, {});
-    }
+    WriteCopies(1000);
     Backup(content_);
     EXPECT_EQ(content_, ReadFileBytes(folder_ / "Geodict.1000"));
+    EXPECT_EQ(ToBytes("Geodict.999"), ReadFileBytes(folder_ / "Geodict.999"));
 }
 
 TEST_F(NumberedBackup, AnEmptyDictionaryGivesAnEmptyCopy)
